The tests for the metadata readers compare accessor results, but tag templates are checked with only a handful of names. No check expands an image parameter through a template, so a tag name wired to the wrong value would pass as long as its accessor is right. Please cover templates on real fixture files: image, EXIF text and IPTC tags by name, missing values, literal parts and separators, and long and short date parts. Also cover templates after a reload and after copying. Templates produce the text users get, so such a mix-up should fail a test.

The readers offer each value in two ways: through an accessor such as `BitDepth()`, and through a tag name that `GetTagValue` looks up and `GetTaggedStr` expands inside a template. The checks at the end of the bit depth loop use only the accessor. The EXIF test does expand templates, but with `epCameraMake`, `epCameraModel` and `epNone`, plus `dplYear` and `dplMonth` for the date. The step from a tag name to its value therefore rests on very few names.

That step is where a quiet mistake is easy to make. It is probably a switch or table over the part enumeration, separate from the accessors, and two neighbouring entries can be exchanged without any accessor changing. Take the plain PNG, whose resolution is 300 by 100. If `ipDpiX` and `ipDpiY` were swapped in the lookup, `DpiX()` would still give "300" and the test would pass today. With the new checks, `ipDpiX` would yield "100" where "300" is expected, and the failure names the tag.

I want one helper that checks a tag completely, because the same three expectations apply to every name. `ExpectTags` asks `GetTagValue` to recognise the name, compares the text, and then expands a template made of that name alone. An empty expected text means that the value is absent, so the lookup must still succeed with an empty text while the template becomes `###IncompleteMetaData###`. It also sets a trace with the name of the case, since otherwise every failure would point only at the helper's own line.

The alternative is to write a literal `GetTaggedStr` expectation beside every accessor check. That would be longer, and it would leave out the difference between an unknown name and a known name without a value. An unknown name stays in the output as literal text, whereas a known one makes the template incomplete. I keep the existing accessor checks as they are, because they pin down a different route to the same data.

For EXIF I prefer a separate fixture in which every text is distinct. The width is 1600 and the height 1200, the resolutions are 240 and 180, and the other texts share no words. With such values any exchange of two tags shows up. The template `epCameraMake:, :epCameraModel:, :epExifImageWidth:x:epExifImageHeight` must then give "Maker, Model 7, 1600x1200". This also shows that literal parts keep their spaces when they stand between tags.

IPTC needs different treatment, because the numbers of the datasets come from `IptcRecordParts()`. I let the test walk that table and write one file per dataset. One file holding all datasets would hide a value that lands in a second part, since that part's own dataset would overwrite it. With a single dataset, the named part must hold the text and the other parts in the table must be empty. The date and time datasets get texts in their own stored form instead of a place name.

Two more IPTC inputs are worth a test of their own. The first is a city stored as the bytes `K\xF6ln` without an envelope dataset. The reader's contract promises Windows-1252 for text that is not valid UTF-8, so it must read "Köln". The second is a creation date without a creation time. I check only year, month and day there, giving "2012-07-05", because the contract does not say which time of day stands in for the missing one.

The template grammar has its own edge cases. Two colons in a row give an empty part that adds nothing, a colon at the very end adds nothing either, and a line break separates just as a colon does. So `epCameraMake::!:` gives "Nothing but the make and an exclamation mark", that is, "Maker!". A tag that belongs to another reader stays literal: asking the EXIF reader for `ipWidth:-:epCameraMake` gives "ipWidth-Maker".

A value that looks like a tag is a subtler case. If the artist field holds the text `epCameraMake`, the template `epArtist:+:epCameraMake` must give "epCameraMake+Maker". An expansion that replaced names repeatedly in the joined text would turn the first part into the make as well. Joining the parts only after each one is looked up avoids that, and this input distinguishes the two behaviours.

Date templates deserve both forms. For the capture date 2011-05-14 16:30:02, the long parts for hour, minute and second join to "163002", while `dpsDay:.:dpsMonth:.:dpsYear` gives "14.5.11". The second shows padding most clearly, so the template `dplSecond:/:dpsSecond` must read "02/2". Names are matched case-sensitively in a date template, so `DPLYEAR` stays as text, and `dplsUnknown` disappears.

Old values are another risk, because one `TMetaInfo` can be loaded more than once. I load a JPEG with EXIF and IPTC and then a PNG with neither, and expect the EXIF text, IPTC and audio tags to be empty and their templates incomplete. The raw file test gets the same idea: after the X3F of 2640 by 1760, the garbage file must leave width, height and bit depth empty. I leave its resolution alone, because the contract does not say what a reset reader holds there.

The X3F file also shows a partly filled reader. Its bit depth is empty while its resolution reads 72, so `ipWidth:x:ipHeight` gives "2640x1760", and the same template with `ipBitDepth` appended must be incomplete. Today the checks in that place read the X3F's values only through accessors, and say that it has no EXIF and that the garbage gives no image data. They would not notice a template that silently dropped the missing depth.

For `CopyValuesTo`, comparing a chosen field or two leaves the other fields unguarded. `TagValues` collects the texts of a whole part enumeration, so source and copy can be compared completely for image, EXIF and IPTC. It includes the flash text, whose exact template form I do not need to assume for an equality check. I then copy from a picture without EXIF and IPTC, so that the model and headline must become empty and the size must read "3x3".

All expectations come from the declared contracts of the readers or from values the tests already establish, so no production code has to change. I keep the "none" tag check narrow: `IsNoneTag` accepts the exact identifier, so `EPNONE` is rejected even though enumeration lookup ignores case. What still has to be confirmed is an ordinary build and test run, since the template expansion itself lives in the readers' own sources. Should one of these checks fail there, the difference is between the code and its stated contract, and it deserves a look before the expectation is touched.

@@ -47,6 +47,35 @@
         for (const auto& [key, value] : Tags)
             exif[key] = std::string(value);
     });
+}
+
+// Checks each tag (name, expected text) in two ways: looked up by its name, and as a template that
+// holds nothing else. An empty expected text stands for a value the file lacks, which makes the
+// template incomplete. Case names the file or step in the failure messages.
+void ExpectTags(const char* Case, const TMetaBase& Reader,
+                std::initializer_list<std::pair<const char*, const char*>> Tags)
+{
+    SCOPED_TRACE(Case);
+    for (const auto& [name, text] : Tags) {
+        const QString expected = QString::fromUtf8(text);
+        QString value;
+        EXPECT_TRUE(Reader.GetTagValue(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(Reader.GetTaggedStr(name), expected.isEmpty() ? TMetaBase::IncompleteMetaData : expected)
+            << name;
+    }
+}
+
+// The texts of all parts of a reader's enumeration, looked up by name, in declaration order.
+template <NamedEnum TPart> QStringList TagValues(const TMetaBase& Reader)
+{
+    QStringList values;
+    for (const std::string_view name : EnumNames(TPart{})) {
+        QString value;
+        Reader.GetTagValue(QString::fromLatin1(name.data(), qsizetype(name.size())), value);
+        values << value;
+    }
+    return values;
 }
 
 TDateTime At(int Y, int M, int D, int H = 0, int N = 0, int S = 0, int Ms = 500)
@@ -147,6 +176,10 @@
     EXPECT_FALSE(info.AreMetaDataAvailable(mdtExifDate));
     // There is no EXIF or IPTC date, so the photo date stays empty.
     EXPECT_FALSE(info.PhotoDate().FDateTime.HasDate());
+    // The same values by tag name; the unequal resolutions tell ipDpiX from ipDpiY.
+    ExpectTags("plain.png", info.Image(),
+               {{"ipWidth", "37"}, {"ipHeight", "23"}, {"ipDpiX", "300"}, {"ipDpiY", "100"}, {"ipBitDepth", "32"}});
+    EXPECT_EQ(info.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight: @ :ipDpiX:/:ipDpiY"), "37x23 @ 300/100");
 }
 
 TEST_F(MetaUtilsTest, BitDepthIsBitsPerSampleTimesSamples)
@@ -172,6 +205,7 @@
         TMetaInfo info;
         info.LoadFromFile(Write(c.Name, Encode(MakeImage(5, 4, c.Format, 96, 96), c.Writer)));
         EXPECT_EQ(info.Image().BitDepth(), c.Depth) << c.Name;
+        EXPECT_EQ(info.GetTaggedStr(mdtImage, "ipBitDepth: bit"), QString(c.Depth) + " bit") << c.Name;
     }
 }
 
@@ -228,6 +262,15 @@
     EXPECT_EQ(info.GetTaggedStr(mdtExif, "epCameraMake: :epCameraModel"), "Café Cameras EOS 5D-Mark_II");
     EXPECT_EQ(info.GetTaggedStr(mdtExif, "epNone:x"), "x");
     EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplYear:-:dplMonth"), "2011-05");
+    // Long date parts are padded to a fixed width, short ones drop the leading zero and the century.
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplHour:dplMinute:dplSecond"), "163002");
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dpsDay:.:dpsMonth:.:dpsYear"), "14.5.11");
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplSecond:/:dpsSecond"), "02/2");
+    // Date parts are matched case-sensitively, and dplsUnknown is dropped.
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplYear:dplsUnknown:DPLYEAR"), "2011DPLYEAR");
+    // The size the camera recorded and the size in the header are told apart by the reader asked.
+    EXPECT_EQ(info.GetTaggedStr(mdtExif, "epExifImageWidth:x:epExifImageHeight"), "4000x3000");
+    EXPECT_EQ(info.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight"), "37x23");
     // The image parameters come from the JPEG header, not from the EXIF block.
     EXPECT_EQ(info.Image().Width(), "37");
 }
@@ -243,6 +286,82 @@
     EXPECT_EQ(exif.GetTaggedStr("epCameraMake:epNone"), "Nikon");
     // Tags the file lacks stay empty rather than reading 0.
     EXPECT_EQ(exif.XResolution(), "");
+    ExpectTags("make.jpg", exif,
+               {{"epCameraModel", ""},
+                {"epExifImageWidth", ""},
+                {"epExifImageHeight", ""},
+                {"epXResolution", ""},
+                {"epYResolution", ""},
+                {"epArtist", ""},
+                {"epImageDescription", ""},
+                {"epUserComment", ""}});
+}
+
+TEST_F(MetaUtilsTest, EachExifTextIsFoundByItsTagName)
+{
+    // All values differ, so two exchanged tags cannot go unnoticed.
+    const QByteArray data = WithMetadata(Jpeg(), [](Exiv2::ExifData& exif, Exiv2::IptcData&) {
+        exif["Exif.Image.Make"] = std::string("Maker");
+        exif["Exif.Image.Model"] = std::string("Model 7");
+        exif["Exif.Image.Artist"] = std::string("Studio");
+        exif["Exif.Image.ImageDescription"] = std::string("Old bridge");
+        exif["Exif.Image.XResolution"] = Exiv2::URational(240, 1);
+        exif["Exif.Image.YResolution"] = Exiv2::URational(180, 1);
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(1600);
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(1200);
+        exif["Exif.Photo.UserComment"] = std::string("charset=Ascii Low tide");
+    });
+    TExifInfo exif;
+    exif.LoadFromFile(Write("tags.jpg", data));
+    ExpectTags("tags.jpg", exif,
+               {{"epCameraMake", "Maker"},
+                {"epCameraModel", "Model 7"},
+                {"epExifImageWidth", "1600"},
+                {"epExifImageHeight", "1200"},
+                {"epXResolution", "240"},
+                {"epYResolution", "180"},
+                {"epArtist", "Studio"},
+                {"epImageDescription", "Old bridge"},
+                {"epUserComment", "Low tide"}});
+    EXPECT_EQ(exif.GetTaggedStr("epCameraMake:, :epCameraModel:, :epExifImageWidth:x:epExifImageHeight"),
+              "Maker, Model 7, 1600x1200");
+}
+
+TEST_F(MetaUtilsTest, TemplatePartsThatNameNoTagOfTheReaderStayLiteral)
+{
+    TExifInfo exif;
+    exif.LoadFromFile(Write("literal.jpg", JpegWithExif({{"Exif.Image.Make", "Maker"},
+                                                         {"Exif.Image.Artist", "epCameraMake"}})));
+    ASSERT_TRUE(exif.HasTagInfo());
+    // A tag of the image reader is plain text to the EXIF reader.
+    EXPECT_EQ(exif.GetTaggedStr("ipWidth:-:epCameraMake"), "ipWidth-Maker");
+    // An empty part and a colon at the very end add nothing; a line break separates like a colon.
+    EXPECT_EQ(exif.GetTaggedStr("epCameraMake::!:"), "Maker!");
+    EXPECT_EQ(exif.GetTaggedStr("epCameraMake\n-\nepCameraMake"), "Maker-Maker");
+    // A value that reads like a tag name is not expanded again.
+    EXPECT_EQ(exif.GetTaggedStr("epArtist:+:epCameraMake"), "epCameraMake+Maker");
+    // A missing value spoils the template wherever it stands.
+    EXPECT_EQ(exif.GetTaggedStr("epCameraModel:epCameraMake"), "###IncompleteMetaData###");
+    EXPECT_EQ(exif.GetTaggedStr("before:epCameraModel:after"), "###IncompleteMetaData###");
+}
+
+TEST_F(MetaUtilsTest, TagsOfTheFileBeforeAreGoneAfterAReload)
+{
+    const QByteArray full = WithMetadata(Jpeg(), [](Exiv2::ExifData& exif, Exiv2::IptcData& iptc) {
+        exif["Exif.Image.Make"] = std::string("Maker");
+        iptc["Iptc.Application2.City"] = std::string("Ulm");
+    });
+    TMetaInfo info;
+    info.LoadFromFile(Write("full.jpg", full));
+    ExpectTags("full.jpg EXIF", info.Exif(), {{"epCameraMake", "Maker"}});
+    ExpectTags("full.jpg IPTC", info.Iptc(), {{"iptCity", "Ulm"}});
+    info.LoadFromFile(Write("bare.png", Encode(MakeImage(3, 3, QImage::Format_RGB32, 72, 72), "PNG")));
+    ExpectTags("bare.png EXIF", info.Exif(),
+               {{"epCameraMake", ""}, {"epCameraModel", ""}, {"epArtist", ""}, {"epUserComment", ""}});
+    ExpectTags("bare.png IPTC", info.Iptc(),
+               {{"iptObjectName", ""}, {"iptAuthor", ""}, {"iptCity", ""}, {"iptDateCreated", ""}});
+    // A picture never has audio tags.
+    ExpectTags("bare.png audio", info.Audio(), {{"aipArtist", ""}, {"aipTitle", ""}, {"aipTrack", ""}});
 }
 
 TEST_F(MetaUtilsTest, FlashFiredIsBitZeroOfTheFlashValue)
@@ -285,6 +404,10 @@
     EXPECT_EQ(info.Iptc().Value(iptTimeCreated), "081502+0100");
     // The photo date takes the clock time as written; the +01:00 offset is not applied.
     EXPECT_EQ(info.PhotoDate().FDateTime, At(2010, 2, 3, 8, 15, 2));
+    // The IPTC tags give the stored texts, while a date template works on the photo date.
+    ExpectTags("zero.jpeg", info.Iptc(), {{"iptDateCreated", "20100203"}, {"iptTimeCreated", "081502+0100"}});
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplDay:.:dplMonth:.:dplYear: :dplHour:.:dplMinute"),
+              "03.02.2010 08.15");
 }
 
 TEST_F(MetaUtilsTest, IptcTakesApplicationDatasetsOnlyAndTheLastOfAKind)
@@ -308,6 +431,43 @@
     EXPECT_FALSE(info.AreMetaDataAvailable(mdtExifDate));
     EXPECT_EQ(info.GetTaggedStr(mdtIptc, "iptCity:, :iptCountryName"), "Köln, Deutschland");
     EXPECT_EQ(info.GetTaggedStr(mdtIptc, "iptCity:iptHeadline"), "###IncompleteMetaData###");
+    ExpectTags("iptc.jpg", iptc,
+               {{"iptObjectName", "Dom-Rhein"}, {"iptCountryName", "Deutschland"}, {"iptHeadline", ""}});
+}
+
+TEST_F(MetaUtilsTest, EachApplicationDatasetFillsOnlyItsOwnPart)
+{
+    const QHash<int, TIptcPart>& parts = IptcRecordParts();
+    // One file per dataset: in a file with all of them, a value that also lands in a second part
+    // could be overwritten by that part's own dataset.
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const TIptcPart part = it.value();
+        const QByteArray text = part == iptDateCreated   ? "20120705"
+                                : part == iptTimeCreated ? "101112+0100"
+                                                         : "Ulm";
+        const QByteArray iim = IimDataset(2, it.key(), text);
+        TIptcInfo iptc;
+        iptc.LoadFromFile(Write("part.jpg", WithApp13(Jpeg(), PhotoshopIptcPayload(iim))));
+        EXPECT_EQ(iptc.Value(part), QString::fromLatin1(text)) << it.key();
+        EXPECT_EQ(iptc.GetTaggedStr(TIptcInfo::GetEnumName(part)), QString::fromLatin1(text)) << it.key();
+        for (const TIptcPart other : parts) {
+            if (other != part)
+                EXPECT_EQ(iptc.Value(other), "") << it.key() << " and part " << int(other);
+        }
+    }
+}
+
+TEST_F(MetaUtilsTest, IptcWithoutEnvelopeAndTimeStillFillsTemplates)
+{
+    // No character set is declared and the city is no valid UTF-8, so it is read as Windows-1252.
+    const QByteArray iim = IimDataset(2, 90, "K\xF6ln") + IimDataset(2, 55, "20120705");
+    TMetaInfo info;
+    info.LoadFromFile(Write("bare-iptc.jpg", WithApp13(Jpeg(), PhotoshopIptcPayload(iim))));
+    EXPECT_EQ(info.GetTaggedStr(mdtIptc, "iptCity: :iptDateCreated"), "Köln 20120705");
+    // The creation date alone is enough for a photo date.
+    EXPECT_TRUE(info.Iptc().HasDateInfo());
+    EXPECT_EQ(info.GetTaggedStr(mdtExifDate, "dplYear:-:dplMonth:-:dplDay"), "2012-07-05");
+    EXPECT_EQ(info.GetTaggedStr(mdtIptc, "iptDateCreated:iptTimeCreated"), "###IncompleteMetaData###");
 }
 
 TEST_F(MetaUtilsTest, IptcOutsideJpegIsReadThroughExiv2)
@@ -401,10 +561,16 @@
     EXPECT_EQ(info.Image().BitDepth(), "");
     EXPECT_EQ(info.Image().DpiX(), "72");
     EXPECT_FALSE(info.AreMetaDataAvailable(mdtExif));
+    // The missing bit depth spoils only the templates that name it.
+    ExpectTags("shot.X3F", info.Image(), {{"ipBitDepth", ""}, {"ipDpiX", "72"}, {"ipDpiY", "72"}});
+    EXPECT_EQ(info.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight"), "2640x1760");
+    EXPECT_EQ(info.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight:x:ipBitDepth"), "###IncompleteMetaData###");
     // A raw name whose content neither exiv2 nor a header reader knows gives nothing.
     info.LoadFromFile(Write("shot.x3f", QByteArray("FOVb garbage that is no picture")));
     // Lower-case x3f is still a raw name, but its content matches no reader.
     EXPECT_FALSE(info.AreMetaDataAvailable(mdtImage));
+    // Nothing is left of the X3F picture read before.
+    ExpectTags("garbage shot.x3f", info.Image(), {{"ipWidth", ""}, {"ipHeight", ""}, {"ipBitDepth", ""}});
 }
 
 TEST_F(MetaUtilsTest, FifosFoldersAndMissingFilesGiveNothingAndNeverBlock)
@@ -501,6 +667,19 @@
     EXPECT_EQ(copy.Iptc().Headline(), "News");
     EXPECT_EQ(copy.Image().Width(), "37");
     EXPECT_EQ(copy.PhotoDate().FDateTime, At(2020, 1, 2, 3, 4, 5));
+    // By tag name, all parts read as in the source, the flash text included.
+    EXPECT_EQ(TagValues<TImagePart>(copy.Image()), TagValues<TImagePart>(source.Image()));
+    EXPECT_EQ(TagValues<TExifPart>(copy.Exif()), TagValues<TExifPart>(source.Exif()));
+    EXPECT_EQ(TagValues<TIptcPart>(copy.Iptc()), TagValues<TIptcPart>(source.Iptc()));
+    EXPECT_EQ(copy.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight"), "37x23");
+    EXPECT_EQ(copy.GetTaggedStr(mdtExifDate, "dplYear:dplMonth:dplDay"), "20200102");
+    // Values the source lacks are copied as missing ones.
+    TMetaInfo bare;
+    bare.LoadFromFile(Dir.filePath("other.png"));
+    bare.CopyValuesTo(copy);
+    ExpectTags("copied from other.png, EXIF", copy.Exif(), {{"epCameraModel", ""}});
+    ExpectTags("copied from other.png, IPTC", copy.Iptc(), {{"iptHeadline", ""}});
+    EXPECT_EQ(copy.GetTaggedStr(mdtImage, "ipWidth:x:ipHeight"), "3x3");
 }
 
 TEST_F(MetaUtilsTest, ImageDisplayListShowsWhatTheFileHas)
@@ -547,4 +726,22 @@
     EXPECT_EQ(TIptcInfo::GetEnumName(iptCountryCode), "iptCountryCode");
 }
 
+TEST(MetaReaderTablesTest, TemplateSeparatorsAndNoneTags)
+{
+    // Colons and line breaks separate; two in a row enclose an empty part, and one at the very end
+    // opens none.
+    EXPECT_EQ(TMetaBase::SplitTagTemplate("a:b\nc"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(TMetaBase::SplitTagTemplate("a::b"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(TMetaBase::SplitTagTemplate("a:b:c:"), QStringList({"a", "b", "c"}));
+    // Unlike the enumeration lookup, the "none" tag is recognised in its exact case only, and each
+    // reader knows just its own.
+    EXPECT_TRUE(TExifInfo().IsNoneTag("epNone"));
+    EXPECT_FALSE(TExifInfo().IsNoneTag("EPNONE"));
+    EXPECT_FALSE(TExifInfo().IsNoneTag("epCameraMake"));
+    EXPECT_TRUE(TImageInfo().IsNoneTag("ipNone"));
+    EXPECT_FALSE(TImageInfo().IsNoneTag("iptNone"));
+    EXPECT_TRUE(TIptcInfo().IsNoneTag("iptNone"));
+    EXPECT_FALSE(TIptcInfo().IsNoneTag("ipNone"));
+}
+
 } // namespace
